When an expected dialog fails to appear, the route screen tests report it badly. The title checks for a refused terminal location and for lost departures go through a null pointer, which can end the whole test run, and a missing message shows only as an empty text. Both should fail as ordinary comparisons that say what the popup was showing instead, so the cause is readable from the output.

The helper `dialogText()` already allows for a missing dialog: it tests `popup()->confirmationDialog()` and returns an empty `QString` when the pointer is null. The title has no such helper. The check for "Info" in the `!taken` branch and the check for "Connection lost" after `f->t.http.respond(0)` both call `header()` directly on `popup()->confirmationDialog()`. That pointer comes from a `QPointer` in `MainPopup` and is null whenever no dialog is up, so the very regression these checks should catch makes them undefined behaviour, most likely a crash.

A crash costs more than one failed check, because the remaining tests in the binary do not run and the output carries no comparison to read. The message side is safe but says little. If the popup is "blank" when the terminal text is expected, `dialogText()` gives "", and the failure does not tell whether a dialog came up without a message, an item list was open, or nothing was shown at all.

I want a `dialogHeader()` beside `dialogText()`, with both falling back to one shared description that includes `popup()->state()`. Returning an empty text for a missing title would be the smaller step, but `ConfirmationDialog` allows an empty header, as `headerVisible()` shows, so an empty result would confuse an untitled dialog with no dialog. Putting a `QVERIFY` on the pointer before each title check would also prevent the crash, but it would report only that the pointer is null, and it would have to be repeated wherever a title is read.

With the popup in state "blank", the "Connection lost" check today calls `header()` on a null pointer. With the new helper it compares `<no dialog, popup state is "blank">` with "Connection lost" and fails in the normal way. In the same state `dialogText()` changes from "" to that same description. With the dialog up and titled "Connection lost", `dialogHeader()` returns exactly that title and the check passes as before. The same holds for "Info" and for the message text compared right after it.

The fallback must not equal anything a test expects. The angle brackets and the wording make it unlike any text meant for a customer, and any comparison of `dialogText()` with an empty text would now fail without a dialog, which is the right outcome for a test that asks about one. The comment in `dialogText()` that promises an empty text has to go, since it would no longer be true. The expected texts stay as they are, and so does the order of the checks, so the tests pin down the same behaviour of the screen and differ only in how they report a dialog that is missing.

@@ -35,11 +35,23 @@
     // screen, such as the schedule, is up.
     Route* route() const { return qobject_cast<Route*>(f->order->screens()->screen()); }
     mobile::popup::MainPopup* popup() const { return f->main->mainPopup(); }
+    // Stands in for a dialog's title or message when no dialog is up, so a test that expected one
+    // fails on the comparison and not on a null pointer. It names the popup's state, so the
+    // failure says what was shown instead, and it is not empty, because a dialog without a title
+    // has an empty header too.
+    QString noDialog() const
+    {
+        return QStringLiteral("<no dialog, popup state is \"%1\">").arg(popup()->state());
+    }
+    QString dialogHeader() const
+    {
+        const mobile::popup::ConfirmationDialog* dialog = popup()->confirmationDialog();
+        return dialog ? dialog->header() : noDialog();
+    }
     QString dialogText() const
     {
-        // Without a dialog the text is empty, so a test that expected one fails on the comparison
-        // and not on a null pointer.
-        return popup()->confirmationDialog() ? popup()->confirmationDialog()->message() : QString();
+        const mobile::popup::ConfirmationDialog* dialog = popup()->confirmationDialog();
+        return dialog ? dialog->message() : noDialog();
     }
     QUrlQuery lastQuery() const { return QUrlQuery(f->t.http.last().url); }
     QString lastMethodPath() const { return f->t.http.last().url.path(); }
@@ -200,7 +212,7 @@
         // nothing.
         QCOMPARE(f->t.http.count(), sent + (taken ? 1 : 0));
         if (!taken) {
-            QCOMPARE(popup()->confirmationDialog()->header(), QStringLiteral("Info"));
+            QCOMPARE(dialogHeader(), QStringLiteral("Info"));
             QCOMPARE(dialogText(), QStringLiteral("Please approach our ticketing staff directly at "
                                                   "the Terminal upon your arrival"));
         }
@@ -320,7 +332,7 @@
         // Status 0 stands for a request that got no HTTP answer. The title, not only the text,
         // sets it apart from a refusal.
         f->t.http.respond(0);
-        QCOMPARE(popup()->confirmationDialog()->header(), QStringLiteral("Connection lost"));
+        QCOMPARE(dialogHeader(), QStringLiteral("Connection lost"));
     }
 };
 
